When the core restarts, the traffic meter can lose part of what the new core has already carried. Upload and download are compared with the previous reading separately. If only one counter has fallen, the other is still measured against its value from before the restart, although both started again from zero. The session total and that direction's speed then come out too low, and real download can pass for silence in the stall watch. A fall in either counter should make both count from zero for that reading. Readings where neither counter falls must give the same figures as today.

The meter receives cumulative counters and has to turn them into amounts per interval. Today `grown` does this for one number at a time: it returns the difference if the new value is at least the old one, and the new value itself if it is lower. `add` calls it once for `downlink` and once for `uplink`, and neither call knows what the other one found.

That independence is the cause of the problem. A counter below its previous reading means that the core restarted, and a restart is an event of the whole core, not of one direction. The two counters belong to the same `TrafficCounters` reading and should start over together. Traffic is usually lopsided, though, so the small counter can pass its old value before the next reading while the large one is still far below its own. Then one direction is treated as restarted and the other as continuing.

Take a previous reading of `uplink` 1000 and `downlink` 5000000, followed 1000 ms later by `uplink` 4000 and `downlink` 200000. The download side falls, so `grown` correctly yields 200000. The upload side has risen, so `grown` yields 3000, although the new core has sent 4000 bytes. The session gains 203000 bytes instead of 204000, and the upload rate is 3000 bytes per second instead of 4000. With the restart recognised for the whole reading, the amounts are 200000 and 4000.

The loss also reaches the stall watch. Suppose the previous reading is `uplink` 9000 and `downlink` 400, and the next one, 5000 ms later, is `uplink` 100 and `downlink` 400. Today `down` is 0 and `up` is 100, so the code takes the branch that sets `m_upGrewWhileDownStill`, even though the new core has received 400 bytes. The download rate reads 0. Counted from zero, the download is 400 bytes, the rate is 80 bytes per second, `m_downStillSinceMs` moves to the current reading and the flag is cleared. The tunnel monitor acts on `isStalled()`, so a false silence here can contribute to a needless check of the tunnel.

The decision therefore has to be made once per reading, with both counters in view. I want a small predicate, `coreRestarted`, that is true when either counter is below its previous value, and a function, `carriedSince`, that returns the amounts for both directions together. `TrafficCounters` already holds exactly such a pair, so it can carry the result. The alternative of keeping `grown` and passing it an extra restart argument would work, but every call would still have to supply the right answer, and two separate calls are what let the directions disagree in the first place.

The first reading of a session follows the same rule as a restart: everything the counters show belongs to the session. `add` currently spells this out in its own branch with a second pair of additions to `m_sessionDown` and `m_sessionUp`. If `carriedSince` takes the optional previous reading and returns the whole new reading when there is none, the totals are accumulated in one place for all readings. The early return stays, because a first reading gives no interval for a speed, and it still sets the start of the stall watch. The totals after a first reading are the same as now.

When neither counter falls, `carriedSince` returns the two plain differences, which is what `grown` returns in that case. When both fall, it returns both new values, again as today. Equality is not a fall, so an idle tunnel with unchanged counters still yields zero both ways. The results differ only when one counter falls while the other holds or rises, and then only if that other counter was above zero before. If it was zero, the difference and the full value are the same number.

I considered restarting the stall period whenever the core restarts, and I prefer not to. A core that restarts again and again without receiving anything would then keep postponing the moment at which the tunnel counts as stalled. Download that arrives after a restart already moves `m_downStillSinceMs`, and with the corrected amounts it does so even when the new counter happens to equal the old one. The handling of two readings at the same moment also stays: the bytes go into the session, and the last rates remain.

There is one limit to what two readings can tell. If both counters have passed their old values by the next reading, nothing in the numbers reveals a restart, and the plain differences are used as before. Detecting that would need a signal from the core itself, which `add` does not receive. `add` keeps its signature, so its callers need no adjustment.

A test should pin both directions of the mixed case. With the first example, the second reading should raise `sessionUpload()` by 4000 and `sessionDownload()` by 200000, and `uploadRate()` should be 4000. With the second example, `downloadRate()` should be 80 and `sessionDownload()` should grow by 400. Beside these, a reading where both counters fall and one where both rise should confirm that the ordinary cases keep their figures, and a single reading should confirm that its counters enter the session once, with both rates still at zero.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Bytes since the previous reading; a counter below it restarted with the core.
-qint64 grown(qint64 now, qint64 before)
+// Both counters live in the core and start over together: one of them below its previous
+// reading means that both count from zero again, however far the other has climbed since.
+bool coreRestarted(const TrafficCounters &before, const TrafficCounters &now)
 {
-    return now >= before ? now - before : now;
+    return now.downlink < before.downlink || now.uplink < before.uplink;
+}
+
+// Bytes carried each way since the previous reading. Without one, or after a restart of the
+// core, that is everything the counters show.
+TrafficCounters carriedSince(const std::optional<TrafficCounters> &before, const TrafficCounters &now)
+{
+    if (!before || coreRestarted(*before, now))
+        return now;
+    return {now.uplink - before->uplink, now.downlink - before->downlink};
 }
 
 QString scaled(double value, const std::array<const char *, 4> &units)
@@ -33,29 +43,27 @@
 
 void TrafficMeter::add(TrafficCounters counters, qint64 atMs)
 {
+    // The first reading of a session counts in full: what the core carried so far belongs to it.
+    const TrafficCounters carried = carriedSince(m_last, counters);
+    m_sessionDown += carried.downlink;
+    m_sessionUp += carried.uplink;
     if (!m_last) {
-        // The first reading of a session: what the core carried so far belongs to it.
-        m_sessionDown += counters.downlink;
-        m_sessionUp += counters.uplink;
+        // No interval yet, so no speed; the stall watch starts here.
         m_last = counters;
         m_lastAtMs = atMs;
         m_downStillSinceMs = atMs;
         return;
     }
-    const qint64 down = grown(counters.downlink, m_last->downlink);
-    const qint64 up = grown(counters.uplink, m_last->uplink);
-    m_sessionDown += down;
-    m_sessionUp += up;
     const qint64 elapsedMs = atMs - m_lastAtMs;
     // Two readings at the same moment say nothing about speed: the last rates stay.
     if (elapsedMs > 0) {
-        m_downloadRate = double(down) * 1000.0 / double(elapsedMs);
-        m_uploadRate = double(up) * 1000.0 / double(elapsedMs);
+        m_downloadRate = double(carried.downlink) * 1000.0 / double(elapsedMs);
+        m_uploadRate = double(carried.uplink) * 1000.0 / double(elapsedMs);
     }
-    if (down > 0) {
+    if (carried.downlink > 0) {
         m_downStillSinceMs = atMs;
         m_upGrewWhileDownStill = false;
-    } else if (up > 0) {
+    } else if (carried.uplink > 0) {
         m_upGrewWhileDownStill = true;
     }
     m_last = counters;
